Saving a file with the content it already has still replaces it today. replace_file_atomically writes a temporary file, flushes it and renames it over the target, so an unchanged save leaves a new file with a new modification time. Sync tools and backups then have to treat it as changed, and the disk does needless work. A save should leave the target as it is when it already holds exactly the given bytes and has the permissions asked for, if any. Any other save should work as it does now, and reads must give the same results and errors.

replace_file_atomically never looks at what the target holds. It constructs a staged_file from link_or_target and mode, writes the bytes, flushes, closes, puts the temporary file in place with replace set to true, and then calls sync_folder. That is the right sequence when the content changes. When the content is the same, it produces a different file with identical bytes.

Identical saves are easy to come by in this program. The table store, the env file and the record of whole-folder work all save through this function, and a settings route uses it to write an empty table. Saving a form without changing it, or emptying a table that is empty already, probably reaches it with the bytes that are on disk. The data folder may also be shared through a sync tool, and to such a tool a new inode and a new modification time look like a change to pass on.

The check belongs inside replace_file_atomically and not in each caller. The function already has the bytes and the optional mode, and those two are what decide whether a replacement would make a difference. Callers keep their calls as they are, and they all get the same rule.

The shortest way to compare would be to call read_whole_file with bytes.size() as the limit and test the strings for equality. I decide against it for two reasons. It would hold a second full copy of the content in memory, and it would not give me the permissions, which I want from the same open file as the bytes. readable_file offers both: require_regular returns size and permissions, and read_some reads from that same descriptor. So a new helper, already_holds, opens the target once, rejects it on a different size or a different requested mode, and only then compares the content in pieces of 16384 bytes.

Comparing in pieces needs a read that continues until the buffer is full or the file ends, because read_some may return fewer bytes than it was asked for. The loop in read_whole_file already does this, mixed with the growth of its buffer. I move that part into read_until_full and let both places use it, so that the rule that a read of zero bytes means the end stands in one place. read_whole_file then fills its buffer, and as long as the buffer is completely full, it checks the limit, grows the buffer and fills the new room.

That restructuring must not change any read. For a file with a stated size of 0 and a limit of 1024 that really holds 2000 bytes, the present loop grows the buffer from 1 byte to 2, 4 and so on up to 1025, and it throws too_large once 1025 bytes are read. The new loop goes through the same sizes and throws at the same point. For a regular file of 5 bytes, the buffer has 6 bytes, the fill returns 5, and the loop body is never entered. The limit is still checked before every growth, so the buffer never goes past size_limit + 1.

For the save itself, take a target that holds the three bytes "abc", a call with "abc" and no mode. Today this creates a temporary file and renames it over the target, which gives the target a new inode. With the change, the stated size 3 matches, the first piece returns 3 bytes that compare equal, nothing remains of bytes, and the target stays the same file. A call with "abd" has the same size, but the first piece differs, so the staged_file path runs as before. With content of exactly 16384 bytes, the first piece is full, the second returns 0 bytes, and the comparison ends with an empty remainder.

Permissions count as part of the result. The env file is saved with owner_read and owner_write only. If it holds the right text but is also readable by the group, skipping the save would ignore the mode that was asked for, so a mismatch means a normal replacement. When no mode is given, an existing file keeps its permissions anyway, so there is nothing to compare.

A target that is missing, can't be opened or isn't a regular file makes readable_file throw std::runtime_error. In already_holds this must not become a new failure of saving, so I catch it and answer false. The save then goes on to staged_file and succeeds or fails exactly as it does now. A file that reports a size of 0 but has content never matches non-empty bytes, so it also takes the normal path.

Crash safety needs some care. An earlier call may have completed its rename and then failed in sync_folder, and a retry with the same bytes would now find them in place. Returning at once would lose the folder flush that the retry performs today. The unchanged case therefore still calls sync_folder on the parent of the resolved path, which I get from fs::canonical because there is no staged.target() to ask. If canonical fails because the file has just gone away, the code falls through to the normal write. One trade-off remains: bytes that another program wrote are not flushed by an unchanged save. I accept that, because files placed by this function were flushed before their rename.

Two effects are visible to callers. An unchanged save no longer records a placement in own_writes, which fits, since nothing is placed and the watcher has no new file to explain. An unchanged save in a folder where no file can be created now succeeds, where creating the temporary file would fail today. Both follow from leaving the file alone, and neither needs a change in a caller.

Tests should save the same bytes twice and check that the inode and modification time stay the same, also through a symbolic link, which must remain a link. They should check that different bytes of equal length, longer and shorter content, and a different requested mode each cause a replacement. Content of 16384 bytes, and of one byte more and one byte less, covers the piece boundary. For reads, a file exactly at the limit and one that is a byte over it should pin down that the limit holds as before.

@@ -2,8 +2,9 @@
  * Whole-file reads with a size cap, a containment check on resolved paths, and crash-safe
  * replacement. read_whole_file opens through readable_file, refuses anything that is not a regular
  * file or is over the limit, and reads into one growing string. read_whole_file_inside resolves
- * links first and reads only the resolved path. replace_file_atomically writes a staged_file,
- * flushes it, renames it over the target and flushes the folder.
+ * links first and reads only the resolved path. replace_file_atomically leaves a target that
+ * already holds the bytes as it is; otherwise it writes a staged_file, flushes it and renames it
+ * over the target. Either way it flushes the folder.
  */
 #include "store/file_io.hpp"
 
@@ -11,6 +12,7 @@
 #include "store/staged_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads until `into` holds `size` bytes or the file ends, and returns how many bytes were read:
+// fewer than `size` only at the end of the file.
+std::size_t read_until_full(readable_file& opened, char* into, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = opened.read_some(into + filled, size - filled);
+        // A read of zero bytes is taken as the end of the file.
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
 
 // Picks the largest unit that divides exactly: 10485760 gives "10 MiB", 2048 gives "2 KiB", 1536
 // gives "1536 bytes".
@@ -31,6 +48,31 @@
         return std::to_string(bytes / kib) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether `file` is a regular file that holds exactly `bytes` and has the permissions `mode` when
+// given, so that replacing it would change nothing. A file that can't be read counts as different.
+bool already_holds(const fs::path& file, std::string_view bytes, std::optional<fs::perms> mode) {
+    try {
+        readable_file opened(file);
+        const auto status = opened.require_regular();
+        if (status.size != bytes.size() || (mode && status.permissions != *mode)) {
+            return false;
+        }
+        // Compared piece by piece, so no second copy of the content is held.
+        std::array<char, 16384> piece;
+        std::size_t got = 0;
+        do {
+            got = read_until_full(opened, piece.data(), piece.size());
+            if (bytes.substr(0, got) != std::string_view(piece.data(), got)) {
+                return false;
+            }
+            bytes.remove_prefix(got);
+        } while (got == piece.size());
+        return bytes.empty();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -49,23 +91,16 @@
     // The size may have changed since it was stated, and some files report none, so the
     // limit is also kept while reading.
     std::string content(static_cast<std::size_t>(stated_size) + 1, '\0');
-    std::size_t size = 0;
-    for (;;) {
-        if (size == content.size()) {
-            if (size > size_limit) {
-                throw too_large();
-            }
-            // Growth stops at size_limit + 1, so one byte past the limit is detected. With a
-            // stated size of 0 and a limit of 1024, the buffer grows 1, 2, 4 and so on up to 1025;
-            // once 1025 bytes are read, the check above throws.
-            content.resize(std::min(content.size() * 2, size_limit + 1));
+    std::size_t size = read_until_full(opened, content.data(), content.size());
+    while (size == content.size()) {
+        if (size > size_limit) {
+            throw too_large();
         }
-        const std::size_t got = opened.read_some(content.data() + size, content.size() - size);
-        // A read of zero bytes is taken as the end of the file.
-        if (got == 0) {
-            break;
-        }
-        size += got;
+        // Growth stops at size_limit + 1, so one byte past the limit is detected. With a stated
+        // size of 0 and a limit of 1024, the buffer grows 1, 2, 4 and so on up to 1025; once 1025
+        // bytes are read, the check above throws.
+        content.resize(std::min(content.size() * 2, size_limit + 1));
+        size += read_until_full(opened, content.data() + size, content.size() - size);
     }
     // Drops the spare room, including the extra byte reserved to see the end.
     content.resize(size);
@@ -102,6 +137,16 @@
 
 void replace_file_atomically(const fs::path& link_or_target, std::string_view bytes,
                              std::optional<fs::perms> mode) {
+    if (already_holds(link_or_target, bytes, mode)) {
+        // The folder is flushed all the same: an earlier call may have renamed the file and then
+        // failed to flush it. A file gone since the comparison is written below.
+        std::error_code ec;
+        const fs::path real = fs::canonical(link_or_target, ec);
+        if (!ec) {
+            sync_folder(real.parent_path());
+            return;
+        }
+    }
     staged_file staged(link_or_target, mode);
     staged.write(bytes);
     // The bytes are flushed before the rename, so the target is never replaced by content that is
